The hostile login tests show that a refusal returns -1 with the right message, but say little about what it leaves behind. Only the 200 KB field case checks that no document appears, none checks that the report tool stayed idle, and none checks that an ordinary login still works afterwards. The unclosed login text is also a hundred thousand levels deep, so it says nothing about truncation itself.

Please make the refusal cases for national-tax filings cover these points, including truncated logins of harmless depth, so that a half-finished refusal cannot go unnoticed.

The refusal checks in these tests all have the same core: call GetReportDate with a hostile login, expect -1, and expect the buffer to hold one GBK message. That pins down the answer the caller sees, but not the state the call leaves. The oversized field and the two nesting refusals stop at the message. Only the 200 KB field goes further and asserts that output_ does not exist.

The missing part matters because the batch exports work on shared state. The public header says that they use fixed work files in the report tool's folder and that calls on one installation take turns. A refusal that still started the tool, or failed to give up its turn, would return the same -1 and the same text as a clean one. The comment above the ten-megabyte field even claims that the parser refuses it before any command line is built, yet no assertion there backs the claim.

The unclosed case has a weakness of its own. It passes deep.substr(0, 300000), and since each "<n>" is three characters, this is exactly the hundred thousand opening tags. The text is unclosed, but it is also as deep as the text refused just before it, so the depth limit alone is enough to reject it. If the library began to tolerate truncated logins, this check would probably still pass.

Two shallow texts close that gap. deep.substr(0, 600) holds two hundred opening tags and nothing else, which is the depth that the start of the same test treats as acceptable, so only the missing end tags and fields are wrong with it. The first half of login_ is what a cut-off transfer looks like: the text begins as an ordinary login, but its root element is never closed. Neither is well-formed XML, so I expect kParseMessage for both, as for the existing unclosed text. I keep the 300000-character case, because it combines both faults and costs nothing to retain.

For the shared checks I want one helper in the test class, not the same five lines after each call. ExpectRefused takes a short description, the login and the expected message. It makes the call with a fresh Buffer, keeps the checks on -1 and on the exact message, then asserts that the output file is absent and that ToolRuns() returns the same list as before the call. Since several refusals now fail on the same source lines, the description goes into SCOPED_TRACE, so a failure names its input.

The output path needs care. Checking output_ for absence only works when nothing has been written to it, and tests that begin with an accepted login have probably created that file already. The helper therefore writes to refused.xml in the caller folder, a path no accepted call uses. For the same reason I compare the tool log before and after instead of demanding an empty one. In the 200 KB test the list is empty on both sides, while elsewhere it may already hold the runs of an accepted login.

The second helper, ExpectServedAfter, sends the fixture's default login once the refusals are done. It expects 0 and an untouched buffer, which the header promises on success. It also expects new runs in the log, the first with voktemp1.rep and the last with voktemp2.rep. I do not fix the exact number of runs, because the order of the two work files is what counts here. I stop at the first failed size check, since indexing the list past its end would only add a crash to the failure.

A zero result alone could hide a document built from stale data, so I also look for the period in it. The default login asks for year 2007 and period 2, which gives <SB_SYB_SKSSQ>200702</SB_SYB_SKSSQ>. I search only for that element and do not compare the whole document, because the rest depends on the templates, which are not what this test is about.

Take the 200 KB server name as an example. At present the test sees -1, the message about the failed call of the interface program, and no file at output_, and then it ends. With the helpers it sees the same three things at refused.xml, plus an unchanged and still empty run list. After that the default login returns 0 and writes 200702 into served.xml. For the 600-character text, which has no check at present, the expected outcome is -1 with kParseMessage, no document and no new run.

I leave the other exports out. GetReportV2 and GetReportDateV2 probably refuse a broken login in the same way, but their message for it still has to be checked before a test may insist on it. The introductory comment also needs a sentence, because it says that the library must survive these inputs without saying what surviving a refusal means.

@@ -1,6 +1,8 @@
 // Inputs a filing client should never send and the library must survive:
 // huge and deeply nested login texts, bytes that are no GBK, characters GBK
 // lacks, numbers too long for any integer, a cell export of a million cells.
+// Surviving a refused login means more than the right message: the call leaves
+// no document and no tool run behind, and an ordinary login is served next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,35 @@
     const std::vector<std::string> runs = ToolRuns();
     return runs.empty() ? "" : runs.front();
   }
+  // A refused call returns -1 with exactly `message` and leaves nothing
+  // behind: no document at its output path, no further run in the tool's log.
+  // `what` names the input in a failure.
+  void ExpectRefused(const char* what, const std::string& login, const char* message) {
+    SCOPED_TRACE(what);
+    // Not output_: an accepted call of the same test may have written that.
+    const std::string document = caller_ / "refused.xml";
+    const std::vector<std::string> runs_before = ToolRuns();
+    Buffer refused;
+    EXPECT_EQ(GetReportDate(login.c_str(), document.c_str(), refused.bytes), -1);
+    EXPECT_TRUE(refused.Holds(Gbk(message)));
+    EXPECT_FALSE(Exists(document));
+    EXPECT_EQ(ToolRuns(), runs_before);
+  }
+  // The default login is served after the refusal of `what`: the tool runs
+  // for both statements and the document is the one of the login's period.
+  void ExpectServedAfter(const char* what) {
+    SCOPED_TRACE(what);
+    const std::string document = caller_ / "served.xml";
+    const std::size_t runs_before = ToolRuns().size();
+    Buffer served;
+    ASSERT_EQ(GetReportDate(login_.c_str(), document.c_str(), served.bytes), 0) << served.bytes;
+    EXPECT_TRUE(served.Untouched());
+    const std::vector<std::string> runs = ToolRuns();
+    ASSERT_GT(runs.size(), runs_before);
+    EXPECT_EQ(runs[runs_before], ToolRun("voktemp1.rep"));
+    EXPECT_EQ(runs.back(), ToolRun("voktemp2.rep"));
+    EXPECT_NE(ReadFile(document).find("<SB_SYB_SKSSQ>200702</SB_SYB_SKSSQ>"), std::string::npos);
+  }
 };
 
 TEST_F(HostileInputTest, TenMegabyteLoginTexts) {
@@ -46,18 +77,16 @@
 
   // Ten megabytes in one field: the parser's limit on a single text refuses
   // it before any command line is built.
-  Buffer huge_field;
   login = BatchLogin("001", "2007", "2", std::string(10u << 20, 's'));
-  EXPECT_EQ(GetReportDate(login.c_str(), output_.c_str(), huge_field.bytes), -1);
-  EXPECT_TRUE(huge_field.Holds(Gbk(kParseMessage)));
+  ExpectRefused("ten megabytes in one field", login, kParseMessage);
+  ExpectServedAfter("ten megabytes in one field");
 }
 
 TEST_F(HostileInputTest, FieldLongerThanAnyCommandLineIsRefusedAtTheStart) {
   // 200 KB: past the longest single argument the system passes to a program.
   const std::string login = BatchLogin("001", "2007", "2", std::string(200000, 's'));
-  EXPECT_EQ(National(login), -1);
-  EXPECT_TRUE(buffer_.Holds(Gbk("在生成损益数据时,调用接口程序失败!")));
-  EXPECT_FALSE(Exists(output_));
+  ExpectRefused("200 KB in one field", login, "在生成损益数据时,调用接口程序失败!");
+  ExpectServedAfter("200 KB in one field");
 }
 
 TEST_F(HostileInputTest, DeeplyNestedLoginTexts) {
@@ -71,14 +100,14 @@
   for (int depth = 0; depth < 100000; ++depth) deep += "<n>";
   deep += BatchLogin("001", "2007", "2", "srv");
   for (int depth = 0; depth < 100000; ++depth) deep += "</n>";
-  Buffer too_deep;
-  EXPECT_EQ(GetReportDate(deep.c_str(), output_.c_str(), too_deep.bytes), -1);
-  EXPECT_TRUE(too_deep.Holds(Gbk(kParseMessage)));
+  ExpectRefused("100000 levels", deep, kParseMessage);
 
-  // Unclosed, as a truncated text would be.
-  Buffer unclosed;
-  EXPECT_EQ(GetReportDate(deep.substr(0, 300000).c_str(), output_.c_str(), unclosed.bytes), -1);
-  EXPECT_TRUE(unclosed.Holds(Gbk(kParseMessage)));
+  // Unclosed, as a truncated text would be: first as deep as before, then at
+  // a depth the parser accepts, then an ordinary login cut in the middle.
+  ExpectRefused("100000 unclosed levels", deep.substr(0, 300000), kParseMessage);
+  ExpectRefused("200 unclosed levels", deep.substr(0, 600), kParseMessage);
+  ExpectRefused("half a login", login_.substr(0, login_.size() / 2), kParseMessage);
+  ExpectServedAfter("nested and unclosed logins");
 }
 
 TEST_F(HostileInputTest, BytesThatAreNoGbkAndCharactersGbkLacks) {
